Adding a doctor can report success although that doctor can never work on the ward. This happens when the role name is longer than the server keeps, when an existing role may not log in, and when an existing role does not inherit its group's rights. Each case should be refused with a clear reason, leaving the server unchanged. A doctor already recorded whose login is switched off must still be updatable. Names the server reserves should get a plain refusal too. Adding the same new doctor twice at once in one database should not fail on the second call.

The job of `addDoctor` is to leave behind a role that can sign in and use the ward. At present it checks only part of that. It looks the role up in `pg_roles`, creates it with `LOGIN` when there is no row, grants the group role and writes a row to `QuillcaseDoctors`. If none of these statements fails, the call succeeds, and nothing asks whether the result is usable. The ward tool passes the role and display name straight from its command line, so an administrator can easily supply a name that runs into one of the gaps.

The first gap is the length of the name. PostgreSQL cuts an identifier that exceeds its limit and sends only a notice, so `CREATE ROLE` succeeds under a shorter name. The row in `QuillcaseDoctors`, however, gets the full text from `role.toUtf8()`. Take a role name of 22 Chinese characters, which is 66 bytes in UTF-8, on a server with the usual limit of 63. Today the role is created with the first 21 characters while the row carries all 22, so the row names a role that does not exist. With the new check the call throws, and the reason gives both 66 and 63.

I read the limit with `SHOW max_identifier_length` instead of writing 63 into the program. A server can be built with another limit, and the server is the one that does the cutting. The comparison is `length > longest`, so a name of exactly 63 bytes is still accepted on an ordinary server. The length has to be counted in UTF-8 bytes, because `QString::size` would count the 22 characters as 22 and let the name through.

The second gap is an existing role without the login attribute. The present lookup is `SELECT 1 FROM pg_roles`, and it only decides whether to run `CREATE ROLE`. If a hospital already has a role `surgery` created with `NOLOGIN`, the row count is 1, creation is skipped, the grant and the insert go through, and the administrator is told nothing. The new lookup also reads `rolcanlogin`, so the same input is refused with a message that says the role cannot log in.

I considered running `ALTER ROLE ... LOGIN` for such a role, but that is a decision for the hospital. A role without login is often a group that other roles belong to, or one that somebody switched off on purpose. Refusing keeps the choice with the administrator, and the message offers both ways out: allow the login, or choose another role name.

There is one exception. A doctor who is already recorded may have had the login switched off for a while, and a second call is how the display name or title gets updated. That call works today and should continue to work. The lookup therefore joins `QuillcaseDoctors` and reports whether the role already has a row, and only a role that is neither able to log in nor recorded is refused. The cost is that a role without login which was recorded earlier by mistake is not reported when it is added again.

The third gap is inheritance. A role created with `NOINHERIT` can be a member of the group role without receiving the group's rights unless it switches to that role explicitly. Today the `GRANT` succeeds and the row is written, but when that doctor connects, reading the tables is probably refused for lack of permission. The advice for that situation is to have the administrator add the role as a doctor, which has already happened, so following it changes nothing.

For this I ask the server after the grant, with `pg_has_role` and the `USAGE` privilege, instead of reading `rolinherit` beforehand. `USAGE` means precisely that the group's rights apply without switching roles. It also stays correct on PostgreSQL 16 and later, where inheritance belongs to the individual grant and the role attribute only supplies its default. The question is put for the group that was just granted, so I need no assumption about how the administrators' group relates to the doctors' group. On those newer versions, a membership granted earlier without inheritance may have to be revoked before the role is added again; the refusal at least names the group concerned.

Reserved names are a smaller matter. PostgreSQL will not create roles called `public` or `none`, nor any whose name begins with `pg_`, even when the name is quoted. Such a call already fails at `CREATE ROLE`, but only with whatever reason is derived from the server's error. Checking the name first gives a direct sentence. The comparison is case-sensitive because the identifier is quoted and the server compares it in the same way.

The last problem is two calls for the same new role at the same time. Both can find no row in `pg_roles`, both run `CREATE ROLE`, and the second fails because the role has appeared in the meantime. `initialise` already avoids this kind of race with `pg_advisory_xact_lock(7714001)`, so I move that statement into `inTransaction`, where both operations get it. The second call then waits, finds the role committed by the first, and goes on to the grant and the update. For `initialise` the order does not change: `BEGIN`, the lock, then the version check. An advisory lock covers one database, so two wards on the same server could still collide over a role, because roles are shared by the whole server. I accept that limit here.

With the lock in place, `checkSchema` belongs inside the transaction, so that a set-up running at the same moment cannot finish between the check and the work. It stays ahead of the new role checks, so a database without the ward's tables is still reported first. If reading the version fails there, the exception leaves through the handler that runs `ROLLBACK`. The inheritance check throws after `CREATE ROLE` or `GRANT` may have run, and the same rollback undoes both, so a refusal leaves no stray membership behind.

I put the steps into small helpers in the anonymous namespace. `roleState` only reads, `checkRoleName` only refuses, `ensureLoginRole` and `grantGroup` each carry out one step together with its check. The body of `addDoctor` then shows the order of the work, and no declaration changes for callers. The new refusals are plain `Error` objects, so the existing handler wraps them with the doctor's role name as it does any other.

Tests should cover each refusal and confirm that nothing remains afterwards: no row in `QuillcaseDoctors`, and for the `NOINHERIT` role no membership in the group. A name of exactly the server's limit should be accepted and one byte more refused. A recorded doctor switched to `NOLOGIN` should still accept a new display name, and an ordinary existing login role should be added as before. For the race, one connection can hold the lock in an open transaction while a second adds a doctor; the second should finish once the first commits.

@@ -1,10 +1,13 @@
 /*
  * Sets up and checks a ward database over one libpq connection. inTransaction wraps a step in
- * BEGIN and COMMIT and rolls back on any exception. storedVersion reads the layout version from
+ * BEGIN and COMMIT, holds the set-up lock until then and rolls back on any exception. roleState
+ * looks a doctor's role up on the server, storedVersion reads the layout version from
  * the settings table, and otherVersion builds the refusal for a mismatch. initialise refuses a
  * database not encoded in UTF8, one holding other tables, or one with another version; it then
  * runs the role, schema and ownership scripts and records the version. checkSchema is the gate
- * before use, and addDoctor runs it before creating or updating a doctor's role and row.
+ * before use, and addDoctor runs it before creating or updating a doctor's role and row. addDoctor
+ * also refuses a role name the server cannot keep, a new doctor's role that may not log in and a
+ * role that the rights of its group do not reach.
  */
 #include "store/server/ServerSetup.h"
 
@@ -21,12 +24,16 @@
     return QString::fromUtf8(text);
 }
 
+// Runs work under the ward's set-up lock: two steps on the same database wait for each other, and
+// the second sees what the first one committed.
 // Rethrows whatever work threw once ROLLBACK has been tried. A failing rollback is swallowed so
 // that the caller sees the first error.
 template <typename Work> void inTransaction(PGconn *connection, Work work)
 {
     pg::exec(connection, "BEGIN");
     try {
+        // The server releases the lock by itself at COMMIT or ROLLBACK.
+        pg::exec(connection, "SELECT pg_advisory_xact_lock(7714001)");
         work();
         pg::exec(connection, "COMMIT");
     } catch (...) {
@@ -55,11 +62,76 @@
     return pg::rows(version.get()) ? pg::text(version.get(), 0, 0) : QStringLiteral("?");
 }
 
+// What the server and the ward's doctors' table say of a role before it is made a doctor.
+struct RoleState
+{
+    bool exists = false;
+    bool canLogin = false;
+    bool recorded = false; // the role already has a row among the ward's doctors
+};
+
+RoleState roleState(PGconn *connection, const QString &role)
+{
+    const pg::Result found =
+        pg::exec(connection,
+                 "SELECT r.rolcanlogin, d.\"Role\" IS NOT NULL FROM pg_roles r "
+                 "LEFT JOIN \"QuillcaseDoctors\" d ON d.\"Role\" = r.rolname WHERE r.rolname = $1",
+                 {role.toUtf8()});
+    RoleState state;
+    state.exists = pg::rows(found.get()) > 0;
+    if (state.exists) {
+        state.canLogin = pg::text(found.get(), 0, 0) == QStringLiteral("t");
+        state.recorded = pg::text(found.get(), 0, 1) == QStringLiteral("t");
+    }
+    return state;
+}
+
 Error otherVersion(const QString &found)
 {
     return Error(tr("病区服务器上的病历资料结构是第 %1 版，本程序使用第 %2 版，不能使用它")
                      .arg(found)
                      .arg(serverschema::version));
+}
+
+// Refuses a role name the server would shorten or will not create. The server cuts a longer name
+// with no more than a notice, and the doctor's row would then carry a name that no role has.
+void checkRoleName(PGconn *connection, const QString &role)
+{
+    const pg::Result limit = pg::exec(connection, "SHOW max_identifier_length");
+    const qint64 longest = pg::int64(limit.get(), 0, 0);
+    const qint64 length = role.toUtf8().size();
+    if (length > longest)
+        throw Error(
+            tr("角色名过长：以 UTF-8 计为 %1 字节，服务器最多允许 %2 字节").arg(length).arg(longest));
+    // The server keeps these names for itself, quoted or not.
+    if (role.startsWith(QStringLiteral("pg_")) || role == QStringLiteral("public") ||
+        role == QStringLiteral("none"))
+        throw Error(tr("“%1”是服务器保留的角色名，请换一个角色名").arg(role));
+}
+
+// Creates the login role when the server has none of that name. An existing role that may not log
+// in is refused, unless it is a recorded doctor whose login was switched off: the name and title
+// of such a doctor may still be changed.
+void ensureLoginRole(PGconn *connection, const QString &role, const QByteArray &name)
+{
+    const RoleState state = roleState(connection, role);
+    if (!state.exists)
+        pg::exec(connection, "CREATE ROLE " + name + " LOGIN");
+    else if (!state.canLogin && !state.recorded)
+        throw Error(tr("服务器上已有这个角色，但它不能登录（NOLOGIN），请先允许它登录，或换一个角色名"));
+}
+
+// Makes the role a member of the group role, and refuses a role that does not receive the group's
+// rights through the membership (one created with NOINHERIT).
+void grantGroup(PGconn *connection, const QString &role, const QByteArray &name, const char *group)
+{
+    pg::exec(connection, "GRANT " + QByteArray(group) + " TO " + name);
+    // USAGE asks whether the group's rights apply without SET ROLE; mere membership is not enough.
+    const pg::Result usable = pg::exec(connection, "SELECT pg_has_role($1::name, $2::name, 'USAGE')",
+                                       {role.toUtf8(), QByteArray(group)});
+    if (pg::text(usable.get(), 0, 0) != QStringLiteral("t"))
+        throw Error(tr("这个角色不继承组角色 %1 的权限（NOINHERIT），请先让它继承权限，再重新添加")
+                        .arg(QString::fromUtf8(group)));
 }
 
 } // namespace
@@ -74,10 +146,8 @@
         // The version check and every script run inside one transaction, so a refusal thrown from
         // inside leaves the server unchanged.
         inTransaction(connection, [&] {
-            // Two set-ups of the same database wait for each other.
-            pg::exec(connection, "SELECT pg_advisory_xact_lock(7714001)");
-            // The version is read after the lock is held, so a second set-up sees the version the
-            // first one recorded.
+            // inTransaction already holds the set-up lock here, so a second set-up sees the version
+            // the first one recorded.
             const QString found = storedVersion(connection);
             // With no settings table, the database must have no public tables at all, so a
             // database already used for something else is never altered.
@@ -133,19 +203,16 @@
         if (!title.isEmpty() && course::titleRank(title) < 0)
             throw Error(
                 tr("职称“%1”不在可选的职称（%2）之中").arg(title, course::doctorTitles().join(tr("、"))));
-        checkSchema(connection);
         // The role is quoted as an identifier for CREATE ROLE and GRANT, which take no parameters.
-        // The pg_roles lookup passes the raw name as a parameter instead.
+        // The lookups pass the raw name as a parameter instead.
         const QByteArray name = pg::roleIdentifier(connection, role);
+        // A refusal from any of these steps also takes back a role or membership made before it.
         inTransaction(connection, [&] {
-            const pg::Result exists =
-                pg::exec(connection, "SELECT 1 FROM pg_roles WHERE rolname = $1", {role.toUtf8()});
-            if (pg::rows(exists.get()) == 0)
-                pg::exec(connection, "CREATE ROLE " + name + " LOGIN");
-            pg::exec(connection,
-                     "GRANT " +
-                         QByteArray(administrator ? serverschema::adminRole : serverschema::doctorRole) +
-                         " TO " + name);
+            checkSchema(connection);
+            checkRoleName(connection, role);
+            ensureLoginRole(connection, role, name);
+            grantGroup(connection, role, name,
+                       administrator ? serverschema::adminRole : serverschema::doctorRole);
             // An empty title is sent as a null QByteArray, so the coalesce keeps the title already
             // recorded. A second call for the same role updates the display name rather than
             // failing on the key.
